A synced save replaces the old file with a rename, but nothing waits for that rename to reach the disk. A power cut just after a successful commit can therefore bring the old content back, although the caller was told that the save is done. After a synced save, the replacement itself should be flushed too where the system allows it. Cache saves should stay as quick as they are, and saves that succeed today should still succeed.

By its own description, commit flushes, closes and renames. Once the rename succeeds, it sets m_committed and returns true. A rename changes the directory entry in the folder, though, not the data of the file. Flushing the temporary makes the new bytes safe, but the name may still point to the old file on disk for a while. If power fails in that window, the whole old content can reappear after commit has returned true. The file is not corrupt, but the save is lost, and Durability::synced exists to avoid that kind of loss.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename. I do this in commit, because only there is it known that the rename has succeeded. A flush before the rename would not cover the new entry. It comes after m_committed is set, so the destructor already treats the temporary as gone. Durability::cache skips the step, since its contract accepts that a power cut may cost the content. Each synced save costs one more fsync, which a caller that saves often may notice as a slightly slower commit.

The harder question is what to do when the folder can't be flushed. Returning false would be misleading, because the new content is already in place by then, while the class describes content as dropped unless committed. Some callers, such as the JSON store, pass the result of commit straight on as the result of the save. There are also harmless causes: a folder with mode 0300 allows the rename but can't be opened for reading, and some file systems refuse fsync on a folder. So the step is best effort: commit still returns true and m_error is left alone. Because a failure is silent here, I retry fsync when it stops with EINTR, so that a mere signal does not cancel the flush.

For the folder I take QFileInfo(path).path() rather than an absolute path. With m_path set to "/data/app/settings.json", commit today returns right after the rename; with the new step it first flushes "/data/app". With a plain "settings.json", path() gives ".", which is the working directory that the rename also uses. It also leaves ".." for the kernel to resolve, whereas a textually cleaned path could name a different folder when a symbolic link is involved.

A unit test can't cut the power, so it can't prove the durability directly. It can pin down that synced and cache saves both return true, leave the new content at the target and keep errorString empty, including for a bare file name. A save into a folder with mode 0300 is worth a case too, run as an ordinary user, since it takes the path where opening the folder fails. The comment at the top of the file lists the steps of commit, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Makes files and folders with an owner-only mode and replaces a file's content through a
  * temporary beside it. A save runs open, writes to the device, then commit, which flushes, closes
- * and renames; if commit is not reached or fails, the destructor unlinks the temporary. A process
- * that dies midway leaves its temporary behind, and removeLeftovers finds it by the name pattern
- * that open uses.
+ * and renames, and for a synced save flushes the folder as well; if commit is not reached or
+ * fails, the destructor unlinks the temporary. A process that dies midway leaves its temporary
+ * behind, and removeLeftovers finds it by the name pattern that open uses.
  */
 #include "key_value_store/owner_only_files.hpp"
 
@@ -32,6 +32,23 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Flushes the folder that holds `path`. A rename changes the folder's entries and not the file, so
+// an fsync of the file does not cover it. Best effort: a folder may be writable but not readable,
+// and some file systems refuse to flush one.
+void syncFolderOf(const QString& path) {
+    // path() and not absolutePath(), which would resolve ".." by text and could name another
+    // folder than the rename used.
+    const int fd = ::open(native(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Nobody learns of a failure here, so at least a signal must not cut the flush short.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -142,6 +159,9 @@
         return false;
     }
     m_committed = true;
+    // Without this a power cut could bring the old content back after a successful commit. The new
+    // content is in place by now, so a folder that can't be flushed does not fail the save.
+    if (m_durability == Durability::synced) syncFolderOf(m_path);
     return true;
 }
 
